In the object settings faults test, what each case puts on disk is hidden in the content string: a null pointer means a folder, a lone dash means no file, and anything else is the text to write. A reader has to decode this, and a file that really holds a dash cannot be a case. The failure label is also the raw content, so it is blank for the empty file and binary for another case. Each case should say plainly what stands at the settings path and carry a readable label, with the same inputs and expected faults.

The table in ObjectSettingsFaultsNameTheirLine asks one field, content, to carry two things. Usually it is the text of the settings file, but a null pointer stands for a folder at that path and the string "-" stands for no file at all. The field's comment explains the code, and the loop undoes it with a null comparison followed by a comparison of std::string(c.content) with "-".

This costs something in three ways. The rows do not explain themselves, because {"-", ...} and {nullptr, ...} mean nothing without the comment above them. A one-character file holding a dash is a reasonable malformed input, yet it cannot be written down, since the loop would take it for the absent file. The order of the two comparisons also matters, because building a std::string from a null pointer is undefined behaviour, so the null test has to come first.

The failure label suffers from the same overloading. The assertion streams c.content, or "folder" when it is null. For the empty file this adds nothing to the message, for the absent file it adds "-", and for the case that begins with \x89PNG it sends control bytes to whatever shows the test output. These are the moments when somebody needs to know which row failed.

I want the state of the path to be a value of its own, so I use a small scoped enumeration, at_path, with nothing, folder and file. Each row then has a name, an at_path value, the content and the expected faults. A std::optional for the content would remove only one of the two special values, because there are two states without content and it can express one. A pair of booleans would allow a combination that makes no sense. Three enumerators match the three situations exactly.

Preparing the path moves into a helper, putSettings, which returns the path so that the loop can pass it straight to checkObjectSettings. The loop is then left with preparing, checking and comparing. The comment at the top of the file already describes the texts() helper, so it should describe this one as well. I keep content as const char* because that is what writeConfig receives today, and I have no reason to depend on its accepting another type. Rows without a file give "" there, and the helper does not read it for them.

Take the absent file. Today its content is "-", the null comparison fails, the comparison with "-" stops the write, and a failure would be labelled "-". With the new table the row holds at_path::nothing, neither branch of putSettings runs, the path is returned with nothing created there, and the label is "no file". The expected warning about no object settings is the same text as before.

Now take the empty file. Today its content is "", which is neither null nor "-", so writeConfig writes an empty file, and a failure has an empty label. With the new table the row holds at_path::file and "", writeConfig gets the same two arguments, and the label is "empty file". The folder row also has "" as its content, but at_path::folder sends it to create_directories, so the two rows cannot be confused although their content is equal. A dash with at_path::file would now simply be written as a dash. I do not add that case here, because its exact parser message would have to be checked first.

What the test pins down has to stay as it is: six inputs, each compared as a whole list of lines with its expected faults. I therefore leave every expected string and every file content alone, including the escapes in the binary case, and only wrap lines where the added fields need room. No new include is needed, since the helper uses only std::filesystem, std::string and the temp_installation calls that the loop makes already.

@@ -3,7 +3,8 @@
  * strict. checkObjectSettings reports each kind of settings fault at its line. acceptInstallation
  * always refuses on errors, and refuses on warnings only when strict. The texts() helper prints
  * the faults and cuts the temporary config folder from the front of each line, so expectations
- * read "object_settings.xml:...".
+ * read "object_settings.xml:...". The putSettings() helper makes what a case has at the path of the
+ * settings file: nothing, a folder or a file.
  */
 #include "facility/installation_check.h"
 
@@ -29,6 +30,20 @@
     return lines;
 }
 
+// What a case has at the path of the settings file.
+enum class at_path { nothing, folder, file };
+
+// Makes it there and returns the path; `content` is read for a file only.
+std::string putSettings(temp_installation& installation, at_path kind, const char* content)
+{
+    const std::string path = installation.configDir() + "/object_settings.xml";
+    if (kind == at_path::folder)
+        std::filesystem::create_directories(path);  // readWhole refuses a folder
+    else if (kind == at_path::file)
+        installation.writeConfig("object_settings.xml", content);
+    return path;
+}
+
 TEST(InstallationCheck, TheSampleInstallationAndLayoutAreClean)
 {
     router_model routers;
@@ -46,22 +61,25 @@
 // A broken settings file is reported; the module still reads it as it is.
 TEST(InstallationCheck, ObjectSettingsFaultsNameTheirLine)
 {
-    // Each case writes `content` as the settings file, or makes a folder or no file, and lists the
-    // exact fault lines expected.
+    // Each case says what is at the settings path and lists the exact fault lines expected.
     const struct {
-        const char* content;  // null: a folder of that name; "-": no file
+        const char* name;  // shown when the case fails
+        at_path kind;
+        const char* content;  // the text of a file; "" for the other kinds
         std::vector<std::string> faults;
     } cases[] = {
-        {"-", {"object_settings.xml: warning: no object settings: every object the module looks up reads as empty"}},
-        {nullptr, {"object_settings.xml: a folder, not a settings file"}},
-        {"", {"object_settings.xml: empty: the module would read no settings at all"}},
-        {"<object_settings>\n<object id=\"MTX\">\n<setting id=\"a\" value=",
+        {"no file", at_path::nothing, "",
+         {"object_settings.xml: warning: no object settings: every object the module looks up reads as empty"}},
+        {"folder", at_path::folder, "", {"object_settings.xml: a folder, not a settings file"}},
+        {"empty file", at_path::file, "", {"object_settings.xml: empty: the module would read no settings at all"}},
+        {"cut off in an attribute", at_path::file, "<object_settings>\n<object id=\"MTX\">\n<setting id=\"a\" value=",
          {"object_settings.xml:3: not well-formed XML: Error parsing element attribute; the module would read no "
           "settings at all"}},
-        {"\x89PNG\r\n\x1a\n\x01\x02",
+        {"not XML", at_path::file, "\x89PNG\r\n\x1a\n\x01\x02",
          {"object_settings.xml:3: not well-formed XML: No document element found; the module would read no settings "
           "at all"}},
-        {"<settings>\n<object/>\n<object id=\"A\">\n<setting value=\"1\"/>\n<setting id=\"k\"/>\n"
+        {"doubtful entries", at_path::file,
+         "<settings>\n<object/>\n<object id=\"A\">\n<setting value=\"1\"/>\n<setting id=\"k\"/>\n"
          "<setting id=\"k\" value=\"2\"/>\n</object>\n<object id=\"A\"/>\n</settings>",
          {"object_settings.xml:1: warning: the root element is <settings>, not <object_settings>",
           "object_settings.xml:2: warning: <object> without an id: no lookup can reach it",
@@ -72,15 +90,10 @@
     };
     for (const auto& c : cases) {
         temp_installation installation;
-        const std::string path = installation.configDir() + "/object_settings.xml";
-        // A null content makes a folder where the file would be, which readWhole refuses.
-        if (c.content == nullptr)
-            std::filesystem::create_directories(path);
-        else if (std::string(c.content) != "-")
-            installation.writeConfig("object_settings.xml", c.content);
+        const std::string path = putSettings(installation, c.kind, c.content);
         fault_list faults;
         checkObjectSettings(path, faults);
-        EXPECT_EQ(texts(faults, installation.configDir()), c.faults) << (c.content ? c.content : "folder");
+        EXPECT_EQ(texts(faults, installation.configDir()), c.faults) << c.name;
     }
 }
 
